The drop tests for TDropFileListBox and TDropFileListView only ever aim at the viewport, and they only imitate a source that offers Copy. FileDropTarget promises more: the frame, the scroll bars and the column header belong to the same target, a drop is answered Copy even when the source proposes Move, and a source without Copy is refused. The list view also reports where files landed, and no test looks at that. Please cover these promises, including refusal on each part while drops are off. A wrong answer to Move could make the source delete the user's files.

The DragAndDrop helper builds one QDragEnterEvent and one QDropEvent at (5, 5), both with Qt::CopyAction as the only possible action and no keyboard modifier. It returns a bool taken from isAccepted. That is enough to ask whether a drop is taken. It cannot ask which action the widget answers with, and it cannot imitate a source that offers anything other than Copy.

The contract of FileDropTarget is wider than that. It makes the rows, the column header, the frame and the scroll bars one target, it answers Copy whatever the source proposes, and it refuses a source that offers no Copy. The reason given there is concrete: the files are only read, and a source that is told Move could delete them. A regression in this rule costs a user data, so it deserves a test more than most of the widget's behaviour does.

The second gap is the choice of target. The refusal check in the disabled box test and the one for a new view both pass the viewport to DragAndDrop. If someone registers only the viewport as a drop target, those checks still hold, while a user who drops a file on the header gets nothing. The opposite mistake is also possible: a scroll bar could keep accepting files after drops are switched off.

The third gap is the position. OnDropFiles of TDropFileListView carries a QPoint in viewport coordinates as its third argument, but the long-path test reads only drops[0][1]. A handler that always reports (0, 0) passes it, and so does one that emits the wrong sender. I add both checks right there, because that drop goes to the viewport itself and the expected position is simply the point of the gesture.

For the action I split the helper. DropAnswer takes the offered actions and the held keys, and returns the action of the drop, or Qt::IgnoreAction when either the drag-enter or the drop is refused. DragAndDrop becomes a thin wrapper that offers Copy with no modifier and returns whether the answer differs from Qt::IgnoreAction. The calls that only care about taken or refused therefore keep their short form.

I compare with Qt::IgnoreAction rather than with Qt::CopyAction in that wrapper on purpose. If it tested for Copy, a drop wrongly accepted as Move would come back as false, and an EXPECT_FALSE would then pass for the wrong reason. The precise comparison with Copy belongs in the test that is about the action.

Proposing Move needs some care, because the event constructor does not take a proposed action. Qt derives it from the possible actions and the modifiers, and with Copy and Move both offered, Shift selects Move. Take a FileDropTarget that calls acceptProposedAction by mistake. Under the present helper the only possible action is Copy, so the answer is Copy and every check passes. With Copy and Move offered and Shift held, the same mistake makes dropAction return Qt::MoveAction, and the new expectation of Qt::CopyAction fails.

The refusal side uses two sources, one that offers only Move and one that offers only Link. Both must give Qt::IgnoreAction, and the spy must still hold just the single record from the earlier accepted drop. That count matters because a widget could refuse the gesture and still emit the files. I put the action test on the list view only, since both controls hold a FileDropTarget and the rule lives there. Repeating it for the box would add lines without reaching different logic.

For the targets I want one list of parts instead of separate calls in each test. PartsOf takes a QAbstractScrollArea and returns the list itself, its viewport and both scroll bars, and for a QTreeView it appends the viewport of the header. The list itself stands for the frame. I choose the header's viewport rather than the QHeaderView because it is the child widget that covers the header's surface, so a real drag arrives there first.

Sending events to these inner widgets does not tie the tests to how the filter is installed. QApplication offers a drag-enter to the receiver and then to its parents until one that accepts drops takes it, and it delivers the drop to that same widget with the point mapped along the way. So the tests probably hold whether FileDropTarget watches each part directly or relies on a common parent for some of them. They pin the behaviour and not the mechanism.

The position needs a computed expectation for each part. I map kDropPoint from the part to the view with mapTo, and from the view to the viewport with mapFrom. As an example, suppose the header starts at the top edge of the view and the viewport begins 24 pixels lower at the same left edge. A drop at (5, 5) on the header should then be reported as (5, -19). A handler that forwards the raw event point reports (5, 5), and the comparison fails, whereas nothing checks this value today. I do not hard-code a negative number, because the header height depends on the style and the font.

Each pass through the parts clears the spy, performs one drop and requires exactly one record. This is worth pinning because a filter on several nested widgets is an easy way to emit twice for one gesture. I also give the two paths in an order that is not alphabetical, so accidental sorting shows up on every part. The scroll bar policies are set to always on in both part tests, so that the scroll bars are really laid out when they receive the events. SCOPED_TRACE with the class name tells which kind of widget failed.

The refusal checks loop over the same list. With SetDropEnabled(false), each part of the box must refuse, and the existing count of zero after it then covers all those attempts. A new view must refuse on each part before SetAcceptFiles(true), and the header is included there. The viewport is in the list, so the old checks are still made.

What remains is housekeeping. The opening comment says that the gesture goes to a widget's viewport and describes two signal arguments, so it has to mention the other parts and the position of the list view. QAbstractScrollArea, QHeaderView and QScrollBar are now used directly, so I include them. I expect the new cases to pass with the widgets as they stand, since each one restates something that their headers promise. If one fails, the fault is most likely in FileDropTarget, and the expectation should not be loosened to hide it.

@@ -1,15 +1,19 @@
 /*
  * Widget tests for the drop-enabled file list box and list view, plus ordering checks for
- * CompareText. DragAndDrop imitates a file manager by sending a drag-enter and then a drop event
- * to a widget's viewport. A QSignalSpy records each OnDropFiles emission, whose first argument is
- * the sender and whose second is the list of dropped paths.
+ * CompareText. DropAnswer and DragAndDrop imitate a file manager by sending a drag-enter and then
+ * a drop event to one part of a widget: its viewport, frame, scroll bars or header. A QSignalSpy
+ * records each OnDropFiles emission, whose first argument is the sender and whose second is the
+ * list of dropped paths. The list view adds the drop position as a third.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -21,19 +25,39 @@
 namespace tessaro {
 namespace {
 
-// Drags the URLs onto the widget as a file manager does; returns whether the drop was taken.
-bool DragAndDrop(QWidget* target, const QList<QUrl>& urls) {
+// Where each gesture enters and drops, in the coordinates of the widget it is sent to.
+constexpr QPoint kDropPoint(5, 5);
+
+// Drags the URLs onto the widget as a file manager does, offering the given actions while the given
+// keys are held. Returns the action the drop was answered with, Qt::IgnoreAction if it was refused.
+Qt::DropAction DropAnswer(QWidget* target, const QList<QUrl>& urls, Qt::DropActions offered,
+                          Qt::KeyboardModifiers keys) {
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(kDropPoint, offered, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(target, &enter);
     // A refused drag-enter ends the gesture, just as a real drag would, so no drop event is sent.
     if (!enter.isAccepted()) {
-        return false;
-    }
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return Qt::IgnoreAction;
+    }
+    QDropEvent drop(QPointF(kDropPoint), offered, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// The plain gesture of a source that offers only Copy; returns whether the drop was taken.
+bool DragAndDrop(QWidget* target, const QList<QUrl>& urls) {
+    return DropAnswer(target, urls, Qt::CopyAction, Qt::NoModifier) != Qt::IgnoreAction;
+}
+
+// The widgets that together make up one list control. The list itself stands for its frame.
+QList<QWidget*> PartsOf(QAbstractScrollArea* list) {
+    QList<QWidget*> parts = {list, list->viewport(), list->horizontalScrollBar(),
+                             list->verticalScrollBar()};
+    if (auto* tree = qobject_cast<QTreeView*>(list)) {
+        parts.append(tree->header()->viewport());
+    }
+    return parts;
 }
 
 QList<QUrl> LocalUrls(const QStringList& paths) {
@@ -59,6 +83,22 @@
     EXPECT_EQ(drops[0][1].toStringList(), paths);
 }
 
+TEST(DropFileListBoxTest, DropOnAnyPartGivesOneEvent) {
+    TDropFileListBox box;
+    box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box.show();
+    QSignalSpy drops(&box, &TDropFileListBox::OnDropFiles);
+    const QStringList paths = {"/srv/b.avi", "/srv/a.avi"};
+    for (QWidget* part : PartsOf(&box)) {
+        SCOPED_TRACE(part->metaObject()->className());
+        drops.clear();
+        EXPECT_TRUE(DragAndDrop(part, LocalUrls(paths)));
+        ASSERT_EQ(drops.count(), 1);
+        EXPECT_EQ(drops[0][1].toStringList(), paths);
+    }
+}
+
 TEST(DropFileListBoxTest, DisabledBoxTakesNoDropAndEnabledAgainDoes) {
     TDropFileListBox box;
     box.show();
@@ -67,7 +107,10 @@
     box.SetDropEnabled(false);
     EXPECT_FALSE(box.DropEnabled());
     EXPECT_FALSE(box.viewport()->acceptDrops());
-    EXPECT_FALSE(DragAndDrop(box.viewport(), LocalUrls({"/tmp/x.avi"})));
+    for (QWidget* part : PartsOf(&box)) {
+        SCOPED_TRACE(part->metaObject()->className());
+        EXPECT_FALSE(DragAndDrop(part, LocalUrls({"/tmp/x.avi"})));
+    }
     EXPECT_EQ(drops.count(), 0);
     // Setting the Qt property by name has to have the same effect as SetDropEnabled.
     box.setProperty("DropEnabled", true);
@@ -104,7 +147,45 @@
     urls.insert(1, QUrl(QStringLiteral("https://example.org/remote.avi")));
     EXPECT_TRUE(DragAndDrop(view.viewport(), urls));
     ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops[0][0].value<QObject*>(), &view);
     EXPECT_EQ(drops[0][1].toStringList(), QStringList({"/first.avi", longPath}));
+    EXPECT_EQ(drops[0][2].toPoint(), kDropPoint);
+}
+
+TEST(DropFileListViewTest, DropOnAnyPartGivesOneEventWithViewportPosition) {
+    TDropFileListView view;
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.SetAcceptFiles(true);
+    view.show();
+    QSignalSpy drops(&view, &TDropFileListView::OnDropFiles);
+    const QStringList paths = {"/srv/b.avi", "/srv/a.avi"};
+    for (QWidget* part : PartsOf(&view)) {
+        SCOPED_TRACE(part->metaObject()->className());
+        drops.clear();
+        // Beside the rows the position lies outside the viewport, above it for the header.
+        const QPoint expected = view.viewport()->mapFrom(&view, part->mapTo(&view, kDropPoint));
+        EXPECT_TRUE(DragAndDrop(part, LocalUrls(paths)));
+        ASSERT_EQ(drops.count(), 1);
+        EXPECT_EQ(drops[0][1].toStringList(), paths);
+        EXPECT_EQ(drops[0][2].toPoint(), expected);
+    }
+}
+
+TEST(DropFileListViewTest, AnswersCopyToMoveAndRefusesSourcesWithoutCopy) {
+    TDropFileListView view;
+    view.SetAcceptFiles(true);
+    view.show();
+    QSignalSpy drops(&view, &TDropFileListView::OnDropFiles);
+    const QList<QUrl> urls = LocalUrls({"/tmp/x.avi"});
+    // Shift makes Qt propose Move. Answering Move could make the source delete the files.
+    EXPECT_EQ(DropAnswer(view.viewport(), urls, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier),
+              Qt::CopyAction);
+    EXPECT_EQ(drops.count(), 1);
+    EXPECT_EQ(DropAnswer(view.viewport(), urls, Qt::MoveAction, Qt::NoModifier), Qt::IgnoreAction);
+    EXPECT_EQ(DropAnswer(view.viewport(), urls, Qt::LinkAction, Qt::NoModifier), Qt::IgnoreAction);
+    // The refused sources add no event to the one from the first drop.
+    EXPECT_EQ(drops.count(), 1);
 }
 
 TEST(DropFileListViewTest, RefusesDragsWithoutLocalFilesOrWhenNotAccepting) {
@@ -114,7 +195,10 @@
     EXPECT_FALSE(view.AcceptFiles());
     // A new view refuses drops until SetAcceptFiles(true), and even then refuses a drag carrying
     // only remote URLs.
-    EXPECT_FALSE(DragAndDrop(view.viewport(), LocalUrls({"/tmp/x.avi"})));
+    for (QWidget* part : PartsOf(&view)) {
+        SCOPED_TRACE(part->metaObject()->className());
+        EXPECT_FALSE(DragAndDrop(part, LocalUrls({"/tmp/x.avi"})));
+    }
     view.SetAcceptFiles(true);
     EXPECT_FALSE(DragAndDrop(view.viewport(), {QUrl(QStringLiteral("https://example.org/a.avi"))}));
     EXPECT_EQ(drops.count(), 0);
